The scan of the game folder hashes one file after another on the update worker, so one processor core does all the MD5 work while the others sit idle. With a large folder this is probably most of the wait before anything is decided. The scan should spread the hashing over a few cores, with a fixed upper limit so that slow disks and the rest of the machine are not swamped. The file map, the error tags and texts and the order of reports must stay as they are, and the hooks must still be called on the update worker. Unreadable files may be reported after the folder walk instead of during it.

Today the loop in `initialize()` does two jobs in one step. It advances the directory iterator, and for each regular file it calls `fileChecksum()` before it moves on. `fileChecksum()` opens the file, reads it in pieces of `HASH_BUFFER` bytes and feeds each piece to MD5. Every byte of the folder therefore passes through one thread, and the next file is not even opened before the previous digest is finished.

The cause is the state that `fileChecksum()` works with. It uses the single context in `md5Digest` and the single `hashBuffer`, and its own comment says that only one file can be hashed at a time. Files are independent of each other, though, so nothing in the problem itself demands this order. MD5 is bound to one core, and a solid-state disk usually delivers data faster than one core can digest it.

I separate the walk from the hashing. The walk only collects paths into a list of `ScannedFile`. A new function, `hashFiles()`, then works through that list on several threads. Afterwards the update worker goes through the list in scan order and fills `local`. The walk stays sequential because a directory iterator cannot be shared between threads, and the walk should be cheap compared with reading whole files.

The last step stays on one thread for a reason. `TextStore::keep()` and the map have no lock, and `onError()` belongs to a subclass that expects calls from the update worker. If the helpers inserted or reported on their own, I would need locks, and the order of the reports would depend on timing. With the list, each thread writes only to the entry it has claimed, and the entries are read only after the helpers have been joined.

The threads claim work through an atomic index: each one takes the next number and stops when the number reaches `files.size()`. The obvious alternative is to cut the list into equal parts up front. That balances badly, because one part may hold a few large archives and another only small configuration files. Sorting by size would shorten the tail a little further, but it needs a size query for each file, so I leave it out.

The number of threads is the smallest of `HASH_THREADS`, which is 4, the number of cores, and the number of files. The update worker counts as one of them. With 8 cores and 300 files, three helpers start and the worker makes the fourth. With 3 files there are two helpers. With one file, or on a single core, no helper starts and the work runs in sequence as it does now. `hardware_concurrency()` may return 0 when it does not know, and I treat that as one core. I keep the limit low because a mechanical disk loses time to seeking when many files are read at once.

The byte loop moves into a free function, `hashFile()`, which receives the digest method, the context and the buffer from its caller. `fileChecksum()` becomes a thin wrapper that passes the members, and the download check can go on calling it. The `EVP_MD` object is safe to share, since OpenSSL allows a fetched method to be used from several threads. A context is not safe to share, so each helper makes its own context and its own buffer, while the worker uses the two members.

Take a folder with `mods\a.jar`, `mods\b.jar` and `mods\c.jar`, found in that order, where `b.jar` cannot be opened. The present loop hashes `a.jar`, reports "cannot read" for `b.jar` with "[U2]", and then hashes `c.jar`. In the new code the three files are entries 0, 1 and 2, and they may finish in any order. The exception for `b.jar` is kept in entry 1 and rethrown by the loop that fills `local`. The result is the same two entries in `local` and the same single report, placed between them.

Because the insertion order into `local` is the same as before, anything that later iterates over the map sees the same sequence as it does today. That is worth preserving, because an unordered map can yield a different order when its elements are inserted differently. The path check also stays ahead of the hash result, so a file that fails both is still reported for its path.

There are a few failure cases inside `hashFiles()`. An exception that leaves a thread function ends the process, so each file is hashed inside a `catch (...)` that stores the exception in its entry. If a helper cannot get its context or buffer, it returns without claiming a file and the others do the work. If a thread cannot be started, I go on with those already running. The worker always takes part, so the whole list is covered even with no helper at all. I reserve room in the vector of threads before starting any, and I catch everything derived from `std::exception` while starting them, because destroying a thread that has not been joined would also end the process.

When MD5 is missing, `md5Digest` is null. The present code then throws "MD5 is not available" for each file, and each one is reported with "[U2]". I skip `hashFiles()` in that case and throw the same text for each file in the loop that fills `local`. The outcome is therefore identical, and no null pointer reaches OpenSSL.

A scan that breaks off halfway needs care too. `ec` keeps the error of the failed `increment()`, and today the files found before it are already in `local` when the exception for "[U3]" is thrown. I keep that by hashing and entering the collected files first and testing `ec` afterwards. Nothing in between writes to `ec`, so the test still means what it did.

Two things do change in timing. Reports of unreadable files arrive after the walk, and a file that vanishes between the walk and its turn to be hashed is reported as unreadable, where the gap used to be shorter. The complete list of paths is also held in memory until `initialize()` returns, which I consider small beside the file data being read. The helpers hold no pointer to the updater and are joined before `hashFiles()` returns, so they add nothing to its lifetime rules. I still want to check that `paths::nativeText()` and `platform::InputFile` keep no shared state, although their declarations suggest that they do not.

A test should build a folder with clearly more than four files of mixed sizes, including an empty one, and compare `getLocal()` with known checksums. A second case should make two files unreadable and pin the order and the text of both "[U2]" reports, and also that they arrive on the thread that reports progress. Running the same folder several times on one updater would show whether any state leaks from one run into the next.

@@ -3,15 +3,21 @@
  * own. initialize() fills remote from the list and local from a scan with checksums; decide() then
  * strikes from remote what may stay and deletes what may not, and update() downloads whatever
  * remains in remote. Both maps hold views into the JSON tree or mappedTexts, so these must live as
- * long as the maps. Progress runs through setStage() on one scale from 0 to 100.
+ * long as the maps. Progress runs through setStage() on one scale from 0 to 100. The scan hashes on
+ * several threads, but the maps, mappedTexts and the hooks are used by the update worker alone.
  */
 #include "services/Updater.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "net/Http.h"
 #include "platform/Paths.h"
@@ -29,6 +35,12 @@
 
 constexpr size_t HASH_BUFFER = 64 * 1024;
 
+// The most threads that hash at the same time, the update worker included. The limit is low
+// because a mechanical disk loses time to seeking when many files are read at once.
+constexpr size_t HASH_THREADS = 4;
+
+using DigestContext = util::Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+
 // "000a" gives "a" and "0000" gives "0", so a checksum of zeros keeps one digit. An empty text
 // stays empty and therefore never equals a real digest.
 std::string_view stripLeadingZeros(std::string_view s) {
@@ -48,6 +60,80 @@
     return stripLeadingZeros(std::string_view(hex, sizeof hex));
 }
 
+// Streams the file through buffer, which holds HASH_BUFFER bytes, so memory stays flat whatever
+// the file's size. The context and the buffer serve one file at a time, so each thread needs its
+// own; md is only read and can be shared.
+void hashFile(const fs::path& file, const EVP_MD* md, EVP_MD_CTX* ctx, char* buffer,
+              unsigned char (&digest)[16]) {
+    platform::InputFile in(file);
+    if (!in.isOpen()) throw TarnholmError("cannot read " + paths::nativeText(file));
+    // Initialising again resets the context, so a file that failed halfway leaves nothing behind
+    // in the next digest.
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) throw TarnholmError("MD5 failed");
+    for (;;) {
+        const std::ptrdiff_t n = in.read(buffer, HASH_BUFFER);
+        // A negative count is a read error and must not pass for the end of the file, or a partial
+        // digest would count as the checksum.
+        if (n < 0) throw TarnholmError("cannot read " + paths::nativeText(file));
+        if (n == 0) break;
+        if (EVP_DigestUpdate(ctx, buffer, static_cast<size_t>(n)) != 1)
+            throw TarnholmError("MD5 failed");
+    }
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1 || length != 16)
+        throw TarnholmError("MD5 failed");
+}
+
+// One regular file that the scan found. After hashFiles() the digest is valid if failure is null.
+struct ScannedFile {
+    fs::path file;
+    unsigned char digest[16] = {};
+    std::exception_ptr failure = nullptr;
+};
+
+// Hashes all files of the list and returns when the last one is done. The calling thread takes
+// part with the given context and buffer; the helpers bring their own. Each thread writes only to
+// the entries it has claimed, and a failure is stored there for the caller to report.
+void hashFiles(std::vector<ScannedFile>& files, const EVP_MD* md, EVP_MD_CTX* ownCtx,
+               char* ownBuffer) {
+    std::atomic<size_t> next{0};
+    // Claiming one file at a time keeps all threads busy even if a few files are much larger than
+    // the rest.
+    auto work = [&files, &next, md](EVP_MD_CTX* ctx, char* buffer) {
+        for (;;) {
+            const size_t i = next.fetch_add(1);
+            if (i >= files.size()) return;
+            try {
+                hashFile(files[i].file, md, ctx, buffer, files[i].digest);
+            } catch (...) {
+                files[i].failure = std::current_exception();
+            }
+        }
+    };
+    auto help = [&work] {
+        try {
+            const DigestContext ctx(EVP_MD_CTX_new());
+            const auto buffer = std::make_unique_for_overwrite<char[]>(HASH_BUFFER);
+            if (ctx) work(ctx.get(), buffer.get());
+        } catch (const std::exception&) {
+            // Without a buffer this helper claims no file, and the other threads do the work.
+        }
+    };
+
+    // hardware_concurrency() gives 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({HASH_THREADS, cores, files.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(help);
+    } catch (const std::exception&) {
+        // The helpers that did start, and this thread, share the files.
+    }
+    work(ownCtx, ownBuffer);
+    for (auto& helper : helpers) helper.join();
+}
+
 using json::arrayMember;
 
 }  // namespace
@@ -56,7 +142,7 @@
 
 struct Updater::Digest {
     util::Owned<EVP_MD, EVP_MD_free> md;
-    util::Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx;
+    DigestContext ctx;  // for the update worker only; the helpers of hashFiles() have their own
 };
 
 Updater::Updater(const std::string& localPath_, std::shared_ptr<const json::Json> versionFile_)
@@ -123,34 +209,13 @@
     return base + encoded;
 }
 
-// Streams the file through a bounded buffer, so memory stays flat whatever the file's size. The
-// buffer is made once per run: a scan of many small files would otherwise spend its time
-// allocating and clearing buffers.
+// Hashes a single file with the context and the buffer of the update worker, so only that thread
+// may call it. The buffer is made once per run and also serves the worker's share of the scan.
 std::string_view Updater::fileChecksum(const fs::path& file, char (&hex)[32]) {
     if (!md5Digest) throw TarnholmError("MD5 is not available");
     if (!hashBuffer) hashBuffer = std::make_unique_for_overwrite<char[]>(HASH_BUFFER);
-    platform::InputFile in(file);
-    if (!in.isOpen()) throw TarnholmError("cannot read " + paths::nativeText(file));
-    EVP_MD_CTX* ctx = md5Digest->ctx.get();
-    // Initialising again resets the shared context, so a file that failed halfway leaves nothing
-    // behind in the next digest. With one context and one buffer, only one file can be hashed at a
-    // time.
-    if (EVP_DigestInit_ex(ctx, md5Digest->md.get(), nullptr) != 1)
-        throw TarnholmError("MD5 failed");
-    char* const buffer = hashBuffer.get();
-    for (;;) {
-        const std::ptrdiff_t n = in.read(buffer, HASH_BUFFER);
-        // A negative count is a read error and must not pass for the end of the file, or a partial
-        // digest would count as the checksum.
-        if (n < 0) throw TarnholmError("cannot read " + paths::nativeText(file));
-        if (n == 0) break;
-        if (EVP_DigestUpdate(ctx, buffer, static_cast<size_t>(n)) != 1)
-            throw TarnholmError("MD5 failed");
-    }
     unsigned char digest[16];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1 || length != 16)
-        throw TarnholmError("MD5 failed");
+    hashFile(file, md5Digest->md.get(), md5Digest->ctx.get(), hashBuffer.get(), digest);
     return hexText(digest, hex);
 }
 
@@ -184,7 +249,8 @@
 void Updater::verifyFiles(bool force) {
     // The captured shared pointer keeps the object alive until the thread is done. It is null when
     // no shared_ptr owns the object, and then the caller must keep it alive. The maps are not
-    // locked, so runs must not overlap.
+    // locked, so runs must not overlap. The helper threads of the scan are joined within the run
+    // and need no share of their own.
     platform::startThread([this, self = weak_from_this().lock(), force] { run(force); });
 }
 
@@ -253,9 +319,11 @@
     }
     setStage(1, 0.6);
 
-    // The scan mostly finds the listed files: room for them at once, so that the map is not
-    // rebuilt as it grows.
+    // The scan mostly finds the listed files: room for them at once, so that neither the map nor
+    // the list of found files is rebuilt as it grows.
     local.reserve(remote.size());
+    std::vector<ScannedFile> scanned;
+    scanned.reserve(remote.size());
     const fs::path root = paths::fsPath(minecraftFolder);
     std::error_code ec;
     // An error here is not examined, because opening the iterator on a folder that is still
@@ -272,9 +340,18 @@
             // A separate error variable keeps a failed type query from overwriting ec, which tells
             // after the loop whether the scan itself broke off.
             std::error_code typeError;
-            if (!it->is_regular_file(typeError)) continue;
+            if (it->is_regular_file(typeError)) scanned.emplace_back().file = it->path();
+        }
+        // Without MD5 nothing is hashed, and the loop below reports that for each file.
+        if (md5Digest) {
+            if (!hashBuffer) hashBuffer = std::make_unique_for_overwrite<char[]>(HASH_BUFFER);
+            hashFiles(scanned, md5Digest->md.get(), md5Digest->ctx.get(), hashBuffer.get());
+        }
+        // The results are taken over in the order of the scan and on this thread, so neither the
+        // map nor the reports depend on which thread finished first.
+        for (const ScannedFile& entry : scanned) {
             try {
-                const std::string full = paths::nativeText(it->path());
+                const std::string full = paths::nativeText(entry.file);
                 // The path must be the root, a separator and at least one more character. With the
                 // root "C:\g\minecraft" of 14 characters, the cut at 15 turns
                 // "C:\g\minecraft\mods\a.jar" into "mods\a.jar", the form decide() looks up in
@@ -282,8 +359,10 @@
                 if (full.size() <= rootText.size() + 1 ||
                     full.compare(0, rootText.size(), rootText) != 0)
                     throw TarnholmError("cannot form the relative path of " + full);
+                if (!md5Digest) throw TarnholmError("MD5 is not available");
+                if (entry.failure) std::rethrow_exception(entry.failure);
                 char hex[32];
-                const std::string_view checksum = fileChecksum(it->path(), hex);
+                const std::string_view checksum = hexText(entry.digest, hex);
                 const std::string path = paths::fromNative(full.substr(rootText.size() + 1));
                 // The path and checksum live only for this pass of the loop, so both are copied
                 // into mappedTexts before the map keeps views of them.
@@ -295,7 +374,8 @@
             }
         }
         // A failing increment() makes the iterator equal to the end, so the loop can finish
-        // without reaching its own check; ec tells a broken scan from a complete one.
+        // without reaching its own check; ec tells a broken scan from a complete one. The test
+        // comes last, so the files found before the break are in local all the same.
         if (ec) throw fs::filesystem_error("cannot scan the game folder", root, ec);
     } catch (const fs::filesystem_error& e) {
         onError(e, "[U3]");
